The file-layer tests cover opening, the eight-entry table, device names and closing, but they hardly follow the bytes or the identity of a stream. No test puts output into a disk file and finds it there, or reads a file longer than one transfer. Whether a name is a stream's own file, how large an input is and what a device name hides are unchecked as well. Please cover these behaviours as text_file.h documents them, on real files. Tests that change the current folder should restore it however they end. Existing checks must stay as strict.

The opening comment of these tests ends its list of subjects with the device names and closing, and that is a fair summary of what they pin down. A stream layer can pass checks of that kind and still lose data, because opening and closing say little about the bytes that travel in between. The header promises a good deal about those bytes, and also about which file a stream belongs to, so the gap is in the coverage and not in the program.

The read-only test shows the gap on a small scale. Its child process opens locked.txt, which holds "x", and exits with 0 as soon as the handle is not null. The comment above the test speaks of a file that is copied, yet a stream that opened and then delivered nothing would also give exit status 0. When the child also reads the stream to its end and compares the result with "x", such a stream gives exit status 1, and the parent's existing check on the status fails.

The table test has a similar blind spot. After closing open[3] it opens ninth and only requires a handle that is not null. If the reused entry were still tied to f3, the present lines would accept it. Asking is_same_file about both names settles the matter: ninth must give true and f3 must give false. Both files exist at that point, since closing f3 does not delete it, so the two answers come from comparing real files.

Those two questions need a valid handle, so the null check on again has to become fatal. ASSERT_NE accepts and rejects the same values as EXPECT_NE and only differs in leaving the test at once. The header does not say what is_same_file does with a null stream, and I do not want a failed open to turn into a crash. The cost is that the remaining streams stay open after such a failure, which I accept for a test that is already failing.

For is_same_file itself, the header states the rule as same device and inode. A useful test therefore separates the file from its name and from its contents. A hard link called link.txt must count as the same file as a.txt. A second file, twin.txt, holds the same single byte "x" and must not. A name that does not exist must give false too. An implementation that compared path strings would fail on the link, and one that compared contents would fail on the twin.

For output, a short string is a weak test, because it may never leave the buffer before the close. The header gives RECORD_SIZE as 128 and RECORDS_PER_TRANSFER as 4096, so TRANSFER_SIZE is 524288 bytes. I want more than two transfers, handed over in pieces that do not line up with records. With pieces of 1000 bytes, the pending output has to be passed on in the middle of the text, and what remains after whole records has to be kept in the right order.

The text should be numbered lines instead of one repeated character. With a repeated character, two swapped or duplicated records can go unnoticed as long as the length is right. Numbers from 0 upwards, each followed by a newline, make nearly every record different. Building them until the size reaches 2 * TRANSFER_SIZE stops at 1048580 bytes, which is 8192 whole records and 4 more bytes. The loop then makes 1049 calls to output_window, and the last of them asks for 580 bytes.

The 4 bytes at the end matter on their own. The header says that the file ends with the last byte written, while disk transfers move whole records. A close that rounded the file up to a full record would leave 1048704 bytes, and a close that dropped the partial record would leave 1048576. Comparing the whole file with the text catches both. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure.

Reading the same file back through the layer covers long input with little extra code, since the text is longer than one transfer and its end falls inside a record. Because the file on disk is compared first, a failure of the second comparison points to the reading side. The reading loop is needed here and in the read-only test, so it belongs in a small helper. The helper also checks that the last count is 0, so that a failed read, which gives -1, is not taken for the end of the file.

A helper that always uses up the whole window cannot show what happens to the bytes it leaves, so partial use needs its own case. For "abc\ndef\n" the first window holds 8 bytes. After 4 of them are used, the next window must hold 4 bytes and they must be "def\n". After those are used as well, the count must be 0. The same stream is a convenient place to check that input_file_size gives 8 for a regular file, and the printer test can require -1 for a stream with no file behind it.

device_hiding looks in the current folder, so its test has to change directory, as DeviceNamesTouchNoFile does now. That test saves the folder with getcwd and goes back with a plain chdir(here) near its end. Any fatal assertion placed between the two would skip the return, and later tests in the same process would run inside a folder that ScratchDir has removed. Copying this pattern into a second test would repeat the weakness, and I need fatal checks there.

A small class that goes back in its destructor removes the problem. Googletest's fatal assertions cannot be used in a constructor, so the object records whether it entered the folder and each test asserts that. The destructor still checks that the return succeeds, so the present check on chdir is kept. The object must be declared after the ScratchDir, so that it is destroyed first and the process has left the folder before it is removed. The checks for CON: now run before the return, which is safe because dir.exists("CON:x") already runs inside the folder.

For device_hiding I use mixed spellings, since the header says that device names match in any letter case and that the name is looked up as typed. A file called con: must give "the console, standard input" with hidden set to "file". A folder called Lst: must give "the printer, which reads as empty" with "folder". PRN: with nothing of that name in the folder must give null, and so must notes.txt, which exists but is no device name. I compare the strings exactly, because the header spells them out.

I leave a few things alone. The terminal hook needs a terminal, and console input depends on how the test program is started, so neither suits these direct tests. I also do not check the value of hidden after a null result, because the header does not define it. Apart from the file size of the console, which depends on standard input in the same way, the expectations come straight from the header's wording, so they should hold for the program as it stands. The opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The file layer called directly: opening by name, the table of disk files,
-// the device names and closing.
+// the device names and what they hide, the windows the bytes pass through, the
+// file behind a stream and closing.
 #include "text_file.h"
 
 #include "scratch.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one until the end of the test, however it ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &path)
+        : entered_(getcwd(back_, sizeof back_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_TRUE(!entered_ || chdir(back_) == 0); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    char back_[4096];
+    bool entered_;
+};
+
+// Reads the stream to its end, using up each window as a whole.
+std::string take_text(TextFile *stream) {
+    std::string text;
+    const char *bytes = nullptr;
+    int count = 0;
+    while ((count = input_window(stream, &bytes)) > 0) {
+        text.append(bytes, count);
+        use_input(stream, count);
+    }
+    EXPECT_EQ(count, 0) << "the read failed";
+    return text;
+}
 
 TEST(OpenTextFile, WriteModeEmptiesAnExistingFile) {
     ScratchDir dir;
@@ -58,7 +88,7 @@
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         TextFile *file = open_text_file(dir.file("locked.txt").c_str(), "r");
-        _exit(file != nullptr ? 0 : 1);
+        _exit(file != nullptr && take_text(file) == "x" ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -82,9 +112,26 @@
 
     EXPECT_EQ(close_text_file(open[3]), 0);
     TextFile *again = open_text_file(dir.file("ninth").c_str(), "w");
-    EXPECT_NE(again, nullptr) << "a closed entry is free again";
+    ASSERT_NE(again, nullptr) << "a closed entry is free again";
+    EXPECT_TRUE(is_same_file(dir.file("ninth").c_str(), again));
+    EXPECT_FALSE(is_same_file(dir.file("f3").c_str(), again)) << "the closed file is let go";
     open[3] = again;
     for (TextFile *file : open) EXPECT_EQ(close_text_file(file), 0);
+}
+
+// Device and inode decide, not the name or the contents.
+TEST(IsSameFile, ComparesTheFileNotTheName) {
+    ScratchDir dir;
+    dir.write("a.txt", "x");
+    dir.write("twin.txt", "x");
+    ASSERT_EQ(link(dir.file("a.txt").c_str(), dir.file("link.txt").c_str()), 0);
+    TextFile *file = open_text_file(dir.file("a.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(is_same_file(dir.file("a.txt").c_str(), file));
+    EXPECT_TRUE(is_same_file(dir.file("link.txt").c_str(), file));
+    EXPECT_FALSE(is_same_file(dir.file("twin.txt").c_str(), file));
+    EXPECT_FALSE(is_same_file(dir.file("missing.txt").c_str(), file));
+    EXPECT_EQ(close_text_file(file), 0);
 }
 
 TEST(CloseTextFile, ClosingTwiceFails) {
@@ -103,6 +150,48 @@
         EXPECT_EQ(close_text_file(device), 0) << name;
         EXPECT_EQ(close_text_file(device), 0) << name;
     }
+}
+
+// More than two transfers, in pieces that do not line up with the records; the
+// numbers show a record that is lost, repeated or out of place.
+TEST(OutputWindow, LongTextArrivesWholeAndReadsBack) {
+    ScratchDir dir;
+    std::string text;
+    for (int i = 0; text.size() < 2 * TRANSFER_SIZE; ++i) text += std::to_string(i) + "\n";
+    TextFile *out = open_text_file(dir.file("long.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        const std::string piece = text.substr(at, 1000);
+        const int count = static_cast<int>(piece.size());
+        int room = 0;
+        char *to = output_window(out, count, &room);
+        ASSERT_NE(to, nullptr) << "at " << at;
+        ASSERT_GE(room, count) << "at " << at;
+        std::memcpy(to, piece.data(), piece.size());
+        add_output(out, count);
+    }
+    EXPECT_EQ(close_text_file(out), 0);
+    EXPECT_TRUE(dir.read("long.txt") == text) << "the file ends with the last byte written";
+    TextFile *in = open_text_file(dir.file("long.txt").c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(take_text(in) == text);
+    EXPECT_EQ(close_text_file(in), 0);
+}
+
+TEST(InputWindow, OffersUnusedBytesAgain) {
+    ScratchDir dir;
+    dir.write("in.txt", "abc\ndef\n");
+    TextFile *file = open_text_file(dir.file("in.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(input_file_size(file), 8);
+    const char *bytes = nullptr;
+    ASSERT_EQ(input_window(file, &bytes), 8);
+    use_input(file, 4);
+    ASSERT_EQ(input_window(file, &bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "def\n");
+    use_input(file, 4);
+    EXPECT_EQ(input_window(file, &bytes), 0);
+    EXPECT_EQ(close_text_file(file), 0);
 }
 
 // A stream opened with "r" is never written.
@@ -125,9 +214,8 @@
 // The device names match as a whole, in any letter case; anything else is a file name.
 TEST(OpenTextFile, DeviceNamesTouchNoFile) {
     ScratchDir dir;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
     for (const char *name : {"CON:", "con:", "cOn:", "PRN:", "prn:", "LST:", "Lst:"})
         EXPECT_NE(open_text_file(name, "w"), nullptr) << name;
     EXPECT_EQ(open_text_file("CON", "r"), nullptr) << "CON without the colon is a file name";
@@ -135,10 +223,26 @@
     EXPECT_NE(file, nullptr);
     close_text_file(file);
     EXPECT_TRUE(dir.exists("CON:x"));
-    EXPECT_EQ(chdir(here), 0);
     EXPECT_FALSE(dir.exists("CON:"));
     EXPECT_FALSE(dir.exists("con:"));
     EXPECT_FALSE(dir.exists("PRN:"));
+}
+
+// A file or folder with the name of a device cannot be opened by that name.
+TEST(DeviceHiding, TellsWhatTheDeviceHides) {
+    ScratchDir dir;
+    dir.write("con:", "x");
+    dir.write("notes.txt", "x");
+    ASSERT_EQ(mkdir(dir.file("Lst:").c_str(), 0755), 0);
+    WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const char *hidden = nullptr;
+    EXPECT_STREQ(device_hiding("con:", &hidden), "the console, standard input");
+    EXPECT_STREQ(hidden, "file");
+    EXPECT_STREQ(device_hiding("Lst:", &hidden), "the printer, which reads as empty");
+    EXPECT_STREQ(hidden, "folder");
+    EXPECT_EQ(device_hiding("PRN:", &hidden), nullptr) << "nothing has that name";
+    EXPECT_EQ(device_hiding("notes.txt", &hidden), nullptr) << "not a device name";
 }
 
 // The printer is only a name: it reads as empty, takes no output and is never
@@ -152,6 +256,7 @@
         EXPECT_EQ(input_window(printer, &bytes), 0) << name << ": the end is not remembered";
         int room = 0;
         EXPECT_EQ(output_window(printer, 1, &room), nullptr) << name;
+        EXPECT_EQ(input_file_size(printer), -1) << name;
         EXPECT_EQ(close_text_file(printer), 0) << name;
     }
 }
